A permission prompt only gets a sentence from the manifest if usageDescriptions has an entry for that exact service. Let an application give one general sentence under the name "default", used for services that have none of their own, so that one explanation need not be repeated per service.

At present usageDescription passes the service name straight to valueNamed on usageDescriptions_, so a service that has no entry gets an empty optional. SystemPrompt looks up the sentence by PrivacyStore::keyFor(service) and returns it only when there is one. An application whose reason is the same for several services therefore has to copy the sentence under each key, and a service that somebody forgets gets no sentence from the manifest.

I want the fallback inside usageDescription rather than in SystemPrompt, because the meaning of an entry in the manifest belongs here and any other caller then gets the same answer. Copying the general sentence to the missing services while parsing would need a list of all services, which the manifest does not have. A separate top-level key would need a new member in the class, whereas an entry named "default" fits in the existing map. The cost is that "default" becomes a reserved name in that map. The service keys I know of are names like "camera" and "photos", so a clash is unlikely, but the keys that PrivacyStore hands out still have to be checked.

Take usageDescriptions with "camera" set to "To take photos." and "default" set to "To make your pictures.". Today usageDescription("camera") gives "To take photos." and usageDescription("photos") gives an empty optional. With the fallback, "camera" still gives its own sentence and "photos" gives "To make your pictures.". If the map has no "default" entry, "photos" still gives an empty optional, so manifests without that entry behave as they do now.

A service's own entry wins even when it is an empty string, because the optional is tested and not the text. The comment at the top says that the lookups give an empty optional for an unknown name, so it has to mention this exception. A test should pin down that the own sentence wins, that a missing service gets the general one, and that without "default" the result is empty. It should also check that sceneConfiguration does not fall back to an entry called "default".

@@ -2,7 +2,11 @@
  * Reads the application manifest from the bundle's Info.json and checks its shape. parse walks the
  * JSON root one section at a time, fills the private maps and lists, and stops at the first bad
  * section with an error that names the source. The lookups afterwards give an empty optional for
- * an unknown name.
+ * an unknown name, except that usageDescription first falls back to the entry "default":
+ *
+ *   "usageDescriptions": {"camera": "To take photos.", "default": "To make your pictures."}
+ *
+ * gives the second sentence for "photos".
  */
 #include "platform/ui/app/UIApplicationManifest.h"
 
@@ -17,6 +21,10 @@
 
 // The read cap passed to readFile: 1024 * 1024 = 1,048,576 bytes.
 constexpr size_t kMaxManifestBytes = 1024 * 1024;
+
+// The usageDescriptions entry for services without a sentence of their own. It shares the map with
+// the services' keys, so no service may have this name as its key.
+constexpr const char* kDefaultUsageDescription = "default";
 
 using Json = nlohmann::json;
 
@@ -112,7 +120,10 @@
 }
 
 std::optional<std::string> UIApplicationManifest::usageDescription(const std::string& service) const {
-    return valueNamed(usageDescriptions_, service);
+    // The service's own sentence wins, also when it is an empty string. Without a general sentence
+    // the second lookup gives the empty optional.
+    if (auto own = valueNamed(usageDescriptions_, service)) return own;
+    return valueNamed(usageDescriptions_, kDefaultUsageDescription);
 }
 
 std::optional<std::string> UIApplicationManifest::link(const std::string& name) const {
